The format settings keep two unrelated things in one structure: the decimal, date and time separators that conversions use, and the test stand-in for the thread locale's decimal separator. As a result, LoadFromLocale has to copy the separators field by field to leave the stand-in alone, and a separator added later is easily forgotten there. The rule that a radix character counts only when it is one byte long is also written twice, and so are the default separators. Please simplify this so that each rule and default stands once. Every public function must return what it returns today.

The Settings structure currently has five members that fall into two groups. The members decimal, date and time are the separators that the getters return and the setters change. The members overridden and localeDecimal belong to something else: they let a test stand in for the locale query behind ThreadLocaleDecimalSeparator. The two groups are filled by different functions and have different lifetimes, but nothing in the type says so.

The cost shows in LoadFromLocale. It reads a complete Settings value called fresh, but it cannot simply assign that value to the current settings, because the assignment would also reset overridden to false and empty localeDecimal. So it copies decimal, date and time one after another. The code is correct today, but only because those three statements match the three separators. If somebody adds a fourth separator and forgets the matching copy, the code still compiles, and the new separator silently keeps its old value after a reload.

There is a second repetition in how the radix character is read. ReadLocale fetches Item(RADIXCHAR), checks that its size is 1 and takes the first byte. ThreadLocaleDecimalSeparator fetches the same item, tests the size against 1 again and takes the same byte. Only the reaction to failure differs: ReadLocale keeps the default '.', while ThreadLocaleDecimalSeparator returns std::nullopt. What counts as a usable radix character is one rule, and it should have one home.

The defaults are also written twice. Settings initialises date to '/' and time to ':', and ReadLocale then passes the same two characters to SeparatorOf as fallbacks. Since ReadLocale always assigns both members, the initialisers for date and time never reach a caller. A reader still has to compare both places to find out which default counts.

I start with the radix rule. EnvironmentLocale already owns the locale handle and the Item query, so a const member there, OneByteRadix, is the natural place for it. It returns std::optional<char>, which is exactly the result that ThreadLocaleDecimalSeparator needs, so that function can return it directly. ReadLocale needs a plain char and gets one with value_or('.'). The difference in failure handling stays with the two callers, where it belongs, and the size check stands once.

Next I split the structure. A small Separators type holds decimal, date and time without initialisers, and ReadLocale returns it as one braced value. Each default then appears once, beside the query that it backs up. Settings keeps a Separators member and, next to it, the stand-in. LoadFromLocale becomes a single assignment to the separators member, which cannot touch the stand-in and cannot miss a field.

I considered giving the separators and the stand-in a function-local static each, which would leave the getters and setters untouched. That would change when the environment is first read, though. Today OverrideThreadLocaleDecimalSeparator and ClearThreadLocaleOverride go through Current(), so either of them triggers the first ReadLocale. With separate statics, a test that clears the override first and then changes the environment could find the separators initialised from the later environment. Keeping both members in Settings, with ReadLocale as the default initialiser of separators, means that the first call to Current() still performs the read. The price is that the six accessors say Current().separators, which I find acceptable because it also shows which half of the state they use.

The stand-in itself has three states: no override, an override with a character, and an override that makes the query fail. At present a bool and an std::optional<char> encode them together, and both setters have to keep the two in step. The pair can also express a fourth combination, a stored character with overridden set to false, which means nothing. An std::optional<std::optional<char>> has exactly the three states that are needed. Nested optionals can confuse a reader, so a comment on Settings explains what the outer and the inner level mean.

The nested type calls for some care when it is set. In OverrideThreadLocaleDecimalSeparator I use emplace(separator) rather than an assignment, because emplace makes it plain that the outer optional is engaged even when separator is empty. Clearing is then one reset() of the outer optional. In ThreadLocaleDecimalSeparator, the condition tests only the outer level, and the dereference hands back the inner optional as it is.

Take an environment whose radix character is ",". Under the present code, ReadLocale sees a string of size 1 and sets decimal to ',', and ThreadLocaleDecimalSeparator returns ',' when no override is set. Under the new code, OneByteRadix returns ',', value_or passes it through to decimal, and ThreadLocaleDecimalSeparator returns the same optional. Now take a radix character that is encoded in two bytes. Today the size is 2, so decimal stays '.' and the thread query returns std::nullopt. Afterwards OneByteRadix returns std::nullopt, value_or supplies '.', and the thread query again returns std::nullopt. An empty string has size 0 and takes the same path.

The failing override is the other case worth tracing. After OverrideThreadLocaleDecimalSeparator(std::nullopt), the present code has overridden set to true and localeDecimal empty, so ThreadLocaleDecimalSeparator returns std::nullopt without asking the locale. With the nested optional, the outer level is engaged and the inner one is empty, so the result is std::nullopt again. This matters beyond the tests of this module: the code in store/VelmUtils.cpp applies value_or('.') to that result, and the store tests set the override through their support header. If the outer level were left empty by mistake, those tests would receive the real locale's character instead.

The public signatures do not change, so no caller has to be adapted. The date and time separators still come from SeparatorOf with the same items, D_FMT and T_FMT, and the same fallbacks. LoadFromLocale now evaluates ReadLocale before it obtains the current settings, whereas today it obtains them first. On a very first call this only swaps two reads of the same environment, and the final value is the same.

The tests should pin down the independence of the two halves. One case sets an override, calls LoadFromLocale and expects ThreadLocaleDecimalSeparator to return the override still. Another sets all three separators to unusual characters and expects LoadFromLocale to replace each of them. A third overrides with std::nullopt, expects an empty result, clears the override and expects the environment's own answer again. All of these should hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -28,6 +28,13 @@
     if (locale_ == nullptr) return {};
     const char* text = nl_langinfo_l(item, locale_);
     return text != nullptr ? std::string(text) : std::string();
+  }
+
+  // The radix character, when it is one byte long.
+  std::optional<char> OneByteRadix() const {
+    const std::string radix = Item(RADIXCHAR);
+    if (radix.size() != 1) return std::nullopt;
+    return radix[0];
   }
 
  private:
@@ -63,74 +70,71 @@
   return fallback;
 }
 
-struct Settings {
-  char decimal = '.';
-  char date = '/';
-  char time = ':';
-  bool overridden = false;
-  std::optional<char> localeDecimal;
+struct Separators {
+  char decimal;
+  char date;
+  char time;
 };
 
-Settings ReadLocale() {
+Separators ReadLocale() {
   const EnvironmentLocale locale;
-  Settings settings;
-  const std::string radix = locale.Item(RADIXCHAR);
-  if (radix.size() == 1) settings.decimal = radix[0];
-  settings.date = SeparatorOf(locale.Item(D_FMT), '/');
-  settings.time = SeparatorOf(locale.Item(T_FMT), ':');
-  return settings;
+  return {
+      locale.OneByteRadix().value_or('.'),
+      SeparatorOf(locale.Item(D_FMT), '/'),
+      SeparatorOf(locale.Item(T_FMT), ':'),
+  };
 }
 
+// The separators in use, and apart from them the stand-in for the thread
+// locale query. The outer optional tells whether a stand-in is set; the inner
+// one is the result that it gives, empty when the query is to fail.
+struct Settings {
+  Separators separators = ReadLocale();
+  std::optional<std::optional<char>> localeOverride;
+};
+
 Settings& Current() {
-  static Settings settings = ReadLocale();
+  static Settings settings;
   return settings;
 }
 
 }  // namespace
 
 char DecimalSeparator() {
-  return Current().decimal;
+  return Current().separators.decimal;
 }
 void SetDecimalSeparator(char separator) {
-  Current().decimal = separator;
+  Current().separators.decimal = separator;
 }
 char DateSeparator() {
-  return Current().date;
+  return Current().separators.date;
 }
 void SetDateSeparator(char separator) {
-  Current().date = separator;
+  Current().separators.date = separator;
 }
 char TimeSeparator() {
-  return Current().time;
+  return Current().separators.time;
 }
 void SetTimeSeparator(char separator) {
-  Current().time = separator;
+  Current().separators.time = separator;
 }
 
 void LoadFromLocale() {
-  Settings& settings = Current();
-  const Settings fresh = ReadLocale();
-  settings.decimal = fresh.decimal;
-  settings.date = fresh.date;
-  settings.time = fresh.time;
+  Current().separators = ReadLocale();
 }
 
 std::optional<char> ThreadLocaleDecimalSeparator() {
   const Settings& settings = Current();
-  if (settings.overridden) return settings.localeDecimal;
-  const std::string radix = EnvironmentLocale().Item(RADIXCHAR);
-  if (radix.size() != 1) return std::nullopt;
-  return radix[0];
+  if (settings.localeOverride) return *settings.localeOverride;
+  return EnvironmentLocale().OneByteRadix();
 }
 
 void OverrideThreadLocaleDecimalSeparator(std::optional<char> separator) {
-  Current().overridden = true;
-  Current().localeDecimal = separator;
+  Current().localeOverride.emplace(separator);
 }
 
 void ClearThreadLocaleOverride() {
-  Current().overridden = false;
-  Current().localeDecimal.reset();
+  Current().localeOverride.reset();
 }
 
 }  // namespace FormatSettings
